A timer callback may register another timer, and the manager steps that new timer in the same frame. If the new timer is due at once and its callback registers yet another, the frame never finishes and the game hangs with no hint of the cause. Please put a generous limit of 10000 on how many timers registered during a frame are also stepped in it. Any beyond the limit must stay registered and get their step in the next frame. The first time a manager reaches the limit, the log should carry a warning. Ordinary mid-frame registration must work as it does today.

The loop in `Update` re-reads `timerList_.size()` at every step, and its comment says why: a timer registered by a callback is to be stepped in the frame that registers it. `AddTimer` appends to the end of the same list, so each registration moves the end of the walk further away. The loop has only two ways out, reaching the end of the list or a change in `clears_`. Nothing limits how far callbacks can push that end.

That matters for timers that fall due on their very first step, because they are stepped with the frame's `dt` straight away. A timer whose `durtion` is zero, or probably anything up to one frame's `dt`, completes during the walk that registered it. If its `OnComplete` registers another timer of the same kind, there is always one more entry at `next_`. The walk never ends, `Update` never returns, and nothing is written that would point to the timers.

Take a list holding one auto-destroyed timer of length 0 whose completion registers a similar timer. Under the present loop the first step appends the second timer and removes the first, `next_` drops back to 0, and the list again holds one unstepped timer; this repeats for as long as the process runs. With the limit, the frame steps the first timer and then 10000 registered during the walk. The next one stays in the list, the warning reports 1 waiting timer, and `Update` returns. The next frame starts with that timer and may again step up to 10000 later ones.

Stopping the walk at the length the list has when the frame starts would be the simplest cure. It would also delay every timer registered from a callback by a frame, which is a visible change to timing the present comment promises. A limit on the depth of the chain is tempting too, but a callback that registers two timers each time doubles the work at every level, so a depth limit does not really bound the frame. Counting the timers themselves handles both shapes, and 10000 is far above what I would expect a normal frame to register.

To count only timers registered during the walk, I need to know where the ones listed at its start end. Because `AddTimer` always appends, a single position is enough: everything at or beyond it is late. A plain total of the starting length plus 10000 would need less code, but if a callback removed 500 timers that had not been stepped yet, the allowance for late ones would silently grow by 500. I prefer a limit that means the same thing in every frame.

That position has to follow removals just as `next_` does. Suppose A, B and C are listed, and A's callback removes C and registers D. The boundary starts at 3, and D lands at index 2. If the boundary stayed at 3, D would pass as a timer from the start of the frame and escape the count; lowering it to 2 when C goes makes D late, as it should be. The two adjustments in `RemoveTimer` are independent, since a removed timer can lie before the boundary without having been stepped, or lie beyond it and already be stepped.

The boundary and the count mean something only while a walk runs, so I keep them local to the implementation and leave the class declaration alone. Each walk sets them afresh, and `RemoveTimer` touches them only when its own manager has `walking_` set, so removing from an idle manager cannot disturb them. This relies on two managers never walking one inside the other, which holds as long as the scene calls `Update` on its components in turn. `ClearAllTimer` needs no change, because the loop still checks `clears_` before it looks at the count.

A runaway chain would hit the limit every frame, so a warning each time would flood the log. I remember the `id()` of the manager that last warned and stay silent while it is the same one. Object serials are not reused, so a manager made for a later engine run warns for itself even if it occupies the same memory. Leaving the loop with `break` still runs the `WalkEnd` destructor, so `walking_` is reset and the next frame walks normally.

A test should register a self-perpetuating chain of zero-length, auto-destroyed timers, step one frame and expect 10001 completions with one timer still listed, then step again and expect 10001 more. Another should have a callback register a handful of timers and check that each is stepped in that same frame with no warning. A third should remove a not-yet-stepped timer while a chain runs, to pin the boundary adjustment. Counting warnings over two frames of the runaway chain should give exactly one.

@@ -2,6 +2,7 @@
 #include "framework/timer/timer_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -9,6 +10,33 @@
 #include "engine/platform/log.h"
 
 namespace TimerCountDown {
+
+namespace {
+
+// The most timers registered during a frame's walk that the same frame also steps. Without a
+// bound, timers that are due at once and register the next one would never let the frame end.
+constexpr size_t kMaxLateSteps = 10000;
+
+// What the walk under way knows beyond the manager's own position in the list. Managers walk
+// one after another, so one record is enough; each walk starts it afresh.
+struct FrameWalk {
+  size_t listedEnd = 0;  // end of the timers that were listed when the walk began
+  size_t lateSteps = 0;  // timers registered since then that were stepped
+};
+FrameWalk frameWalk;
+
+// The manager that last warned: a runaway chain meets the bound every frame, one line is enough.
+engine::ObjectId warnedBy;
+
+void WarnHeldOver(const TimerManager& manager, size_t waiting) {
+  if (warnedBy == manager.id()) return;
+  warnedBy = manager.id();
+  engine::Log::Warning("TimerManager: one frame stepped " + std::to_string(kMaxLateSteps) +
+                       " timers registered during it; " + std::to_string(waiting) +
+                       " more wait for the next frame. Do timer callbacks register timers without end?");
+}
+
+}  // namespace
 
 engine::Ref<TimerManager> TimerManager::instance_;
 
@@ -33,6 +61,7 @@
 
 void TimerManager::AddTimer(std::shared_ptr<Timer> timer) {
   if (!timer || std::find(timerList_.begin(), timerList_.end(), timer) != timerList_.end()) return;
+  // Always at the end: a walk under way tells the timers registered during it by their position.
   timerList_.push_back(std::move(timer));
 }
 
@@ -44,8 +73,12 @@
   // Held until the end of this call: the list may hold the last reference.
   std::shared_ptr<Timer> removed = std::move(*it);
   timerList_.erase(it);
-  // Whatever followed the removed timer is still stepped this frame, exactly once.
-  if (walking_ && pos < next_) --next_;
+  if (walking_) {
+    // Whatever followed the removed timer keeps its turn in the walk, and is stepped only once.
+    if (pos < next_) --next_;
+    // The timers registered during the walk have moved up with the rest.
+    if (pos < frameWalk.listedEnd) --frameWalk.listedEnd;
+  }
   removed->OnUpdate = nullptr;
   removed->OnComplete = nullptr;
 }
@@ -69,9 +102,18 @@
     ~WalkEnd() { walking = false; }
   } walkEnd{walking_};
   next_ = 0;
+  frameWalk = {timerList_.size(), 0};
   const uint64_t clears = clears_;
-  // Re-read the length at every step: timers registered by a callback are stepped this frame.
+  // Re-read the length at every step: timers registered by a callback are stepped this frame,
+  // up to kMaxLateSteps of them. The rest stay listed and are stepped from the next frame on.
   while (next_ < timerList_.size() && clears == clears_) {
+    if (next_ >= frameWalk.listedEnd) {
+      if (frameWalk.lateSteps == kMaxLateSteps) {
+        WarnHeldOver(*this, timerList_.size() - next_);
+        break;
+      }
+      ++frameWalk.lateSteps;
+    }
     // The walk holds the timer while it steps: it may remove itself and be the last holder.
     std::shared_ptr<Timer> t = timerList_[next_++];
     t->Step(*this, dt);
